The tests for a popup inserted into the menu bar stop at the bar's titles and the id of the popup's first item. They do not show that a user can work with it. Please cover the inserted Data popup in use: choosing its first item by mouse and by keyboard, greying that item and its title through their menu number, and clicking the item while it is greyed. Also check that File and View still answer correctly when Data stands beside them, and that a replaced bar no longer offers Data. Existing checks must stay.

InsertPopupTest inserts popup 205 at a given position, compares the titles with the expected list, and then reads the id of the first item in the popup at the expected index. That proves the menu data is right. It says nothing about what happens when someone clicks the new title or presses its letter, which is the reason for inserting the popup at all.

The gap matters because a bar has more than its list of items. Its titles have rectangles that mouse clicks are tested against, the keyboard needs a mnemonic and an order for the arrows, and greying has to find a command inside a popup that the bar's own resource did not supply. Any of these could go wrong for an inserted popup, for example through a stale layout, while the titles and the id still compare equal.

The two present mouse tests choose File > Exit in the fixture's bar and Data > Selection > Deselect in bar 231. Neither of them inserts anything. KeyMenuCase has no way to say that a popup is inserted first, so KeyboardMenuTest always runs against the fixture's bar as it stands.

The most direct extension is in InsertPopupTest itself. After the id check, each of its five positions now also clicks Data and then its first item, and expects exactly one command. For the case "First" with position 1, the present lines finish once they have seen Data at index 0 and the id 205 * 256 + 1. The new lines go on to expect the list to hold only "command Frame 205/1" and no popup to remain open.

To click an item I need its label. Bar 231 names command 205/1 "Data > Filter", and the popup resource 205 probably uses the same text, but I do not want the tests to rest on that guess. FirstItemLabel therefore reads the text from the inserted popup and passes it through MenuLabel, just as the existing Titles helper does. ChooseMenu is documented to match labels without the mnemonic mark and the accelerator text, so the result fits directly into a path.

For the neighbouring titles I turn the two mouse tests into one table, MouseChoiceTest, instead of writing two more copies of the same body. Each row names the bar resource, an optional insertion position, the path and the expected command. The rows FileExit and ThroughASubmenu keep the old expectations, "command Frame 202/5" and "command Frame 234/2". The check that no popup stays open used to apply to the first of them alone and now applies to every row.

Two rows insert Data. With position 1, File is pushed to the right, and File > Exit must still give 202/5. If the click were aimed or tested with the old layout, it would land on Data instead, and the expected command would not arrive. With position 3, File stays where it is and File > Open must give 202/2. Together they cover a title that moves and one that does not.

The insertion position is a std::optional<int>. A sentinel number would be awkward here, because InsertPopupTest shows that zero, negative numbers and positions past the end are all meaningful and append the popup. An empty optional cannot be mistaken for any of them, and it costs only one standard header.

In KeyMenuCase the same field goes last, with an empty default, so the present rows keep their meaning without being rewritten. The popup is inserted before the child is created and before h.Pump(), so whatever the insertion records is dropped by g_calls.clear() along with the rest of the setup.

The keyboard rows take both routes to the title. Alt+D followed by Enter relies on the menu opening with its first item highlighted, which the neighbouring rows also depend on, and it must give "command Frame 205/1", with the focus in the frame and in a child. The arrow rows check the order. With Data third, Alt, Right, Right, Down and Enter go from File over View to Data and give 205/1. With Data first, the same keys start on Data and end on View, so they must give 204/1.

Greying gets its own test, because its comparison covers the whole bar. It takes the states after the insertion, then greys and enables the first item, and after that the title by way of kWholeMenu. After each call the named entry must have the new state, and the entries outside it must be as they were. Greying the item must therefore leave the Data title and every File entry alone.

There is one edge case in that comparison. When the title Data is greyed, I do not want to decide whether the entries below it are reported as greyed too, since nothing in the framework's description of SetMenuCommandEnabled settles it. The loop therefore skips entries whose path begins with the path under test. A path such as "View > Data" does not begin with "Data", so it is still compared.

A greyed item should also refuse a click, so a further test greys 205/1, clicks through Data to it and then clicks at {900, 700}. It expects no command and no open popup. I use a click for this and not Enter, because how the highlight treats a greyed first item is a separate question that I would have to check before writing an expectation for it.

The last point is replacement. The present test compares the titles after bar 230 is installed again. I add that the path through Data, which existed a moment earlier, is refused by ChooseMenu and queues no input. The label has to be read before the replacement, since the popup is gone afterwards. All of this exercises behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,8 +2,18 @@
 // items by mouse and keyboard.
 #include "fixture.h"
 
+#include <optional>
+
 namespace fwtest {
 namespace {
+
+// The label of the first item in the popup at a place in the bar, counted from 0, written as
+// ChooseMenu and MenuStates name it. Reading it from the popup keeps the tests of an inserted popup
+// independent of the texts in its resource.
+std::string FirstItemLabel(WindowRecord* frame, int index) {
+  plat::MenuHandle popup = plat::GetSubMenu(plat::GetWindowMenu(frame->hwnd), index);
+  return plat::testing::MenuLabel(plat::GetMenuItemText(popup, 0));
+}
 
 // Reads the bar afresh from the window, so it shows the current state after a replacement or
 // insertion. The labels come without the mnemonic mark: "&Data" gives "Data".
@@ -34,6 +44,12 @@
   // right title.
   plat::MenuHandle data = plat::GetSubMenu(plat::GetWindowMenu(frame->hwnd), index);
   EXPECT_EQ(plat::GetMenuItemId(data, 0), 205 * 256 + 1);
+  // The popup can be used where it stands: a click on its title opens it and a click on its first
+  // item sends that item's command.
+  ASSERT_TRUE(h.ChooseMenu(frame->hwnd, {"Data", FirstItemLabel(frame, index)}));
+  RunLoop();
+  EXPECT_EQ(CallsStartingWith("command"), std::vector<std::string>{"command Frame 205/1"});
+  EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow);
 }
 // The bar starts with three titles. Position 3 puts Data before Help and position 1 before File.
 // Zero, a negative number and a position past the end all append.
@@ -52,9 +68,13 @@
   // inserted just before.
   EXPECT_EQ(ReplaceMenuBar(TestResources(), frame, 999), -1);
   EXPECT_EQ(Titles(frame), (std::vector<std::string>{"File", "View", "Data", "Help"}));
+  // Read while the popup is still there, for the path tried after the replacement.
+  const std::string item = FirstItemLabel(frame, 2);
   // A successful replacement builds the bar from its resource again, so the inserted Data popup is
-  // gone.
+  // gone and can't be chosen from any more.
   EXPECT_EQ(ReplaceMenuBar(TestResources(), frame, 230), 0);
+  EXPECT_FALSE(h.ChooseMenu(frame->hwnd, {"Data", item}));
+  EXPECT_FALSE(plat::HasQueuedInput());
   EXPECT_EQ(Titles(frame), (std::vector<std::string>{"File", "View", "Help"}));
   // A missing popup resource inserts nothing.
   InsertMenuPopup(TestResources(), frame, 998, 1, "&None");
@@ -115,6 +135,35 @@
   }
 }
 
+// An inserted popup belongs to the bar like the others: its item and its title are found through
+// the menu number 205 that its items carry.
+TEST_F(FrameworkTest, AnInsertedPopupIsGreyedByItsMenuNumber) {
+  InsertMenuPopup(TestResources(), frame, 205, 3, "&Data");
+  const auto before = h.MenuStates(frame->hwnd);
+  struct Case {
+    int item;
+    std::string path;
+  };
+  const Case cases[] = {{1, "Data > " + FirstItemLabel(frame, 2)}, {kWholeMenu, "Data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const bool enabled : {false, true}) {
+      SetMenuCommandEnabled(frame, 205, c.item, enabled);
+      const auto after = h.MenuStates(frame->hwnd);
+      const plat::testing::MenuEntryState* e = h.FindMenuEntry(after, c.path);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->greyed, !enabled);
+      // Entries outside the one named keep their state. Those below a title are left out, as this
+      // test makes no claim about how they are reported while the title is greyed.
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].path.starts_with(c.path)) continue;
+        EXPECT_EQ(after[i].greyed, before[i].greyed) << after[i].path;
+      }
+    }
+  }
+}
+
 // A frame is created without a menu bar until ReplaceMenuBar installs one. The calls have to cope
 // with that, and inserting a popup must not create a bar.
 TEST_F(FrameworkTest, ItemFunctionsWithoutABarDoNothing) {
@@ -146,25 +195,39 @@
 }
 
 // ---------------------------------------------------------------- choosing
-TEST_F(FrameworkTest, MouseChoiceReachesTheFrameAsMenuAndItem) {
+// A path clicked through the bar and the one command it should cause.
+struct MouseChoiceCase {
+  const char* name;
+  int bar;                    // the resource the bar is built from
+  std::optional<int> dataAt;  // the position at which popup 205 is inserted first, if it is
+  std::vector<std::string> path;
+  const char* expected;
+};
+class MouseChoiceTest : public FrameworkTest, public ::testing::WithParamInterface<MouseChoiceCase> {};
+TEST_P(MouseChoiceTest, ReachesTheFrameAsMenuAndItem) {
+  const MouseChoiceCase& c = GetParam();
+  ASSERT_EQ(ReplaceMenuBar(TestResources(), frame, c.bar), 0);
+  if (c.dataAt) InsertMenuPopup(TestResources(), frame, 205, *c.dataAt, "&Data");
   // ChooseMenu queues the mouse input and tells whether the path was found. Nothing reaches the
   // callbacks until RunLoop processes the queue.
-  ASSERT_TRUE(h.ChooseMenu(frame->hwnd, {"File", "Exit"}));
+  ASSERT_TRUE(h.ChooseMenu(frame->hwnd, c.path));
   RunLoop();
   // Comparing the whole list also proves that the command arrived once and that no other command
   // came with it.
-  EXPECT_EQ(CallsStartingWith("command"), std::vector<std::string>{"command Frame 202/5"});
-  EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow);
-}
-
-// The command names the submenu's own number, 234, and not the 205 of the Data menu it was opened
-// from.
-TEST_F(FrameworkTest, MouseChoiceThroughASubmenu) {
-  ReplaceMenuBar(TestResources(), frame, 231);
-  ASSERT_TRUE(h.ChooseMenu(frame->hwnd, {"Data", "Selection", "Deselect"}));
-  RunLoop();
-  EXPECT_EQ(CallsStartingWith("command"), std::vector<std::string>{"command Frame 234/2"});
-}
+  EXPECT_EQ(CallsStartingWith("command"), std::vector<std::string>{c.expected});
+  EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow);
+}
+// Through the submenu the command names the submenu's own number, 234, and not the 205 of the Data
+// menu it was opened from. Data inserted at 1 pushes File to the right, at 3 it leaves File in
+// place; File's items keep their commands both times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseChoiceTest,
+    ::testing::Values(
+        MouseChoiceCase{"FileExit", 230, std::nullopt, {"File", "Exit"}, "command Frame 202/5"},
+        MouseChoiceCase{"ThroughASubmenu", 231, std::nullopt, {"Data", "Selection", "Deselect"}, "command Frame 234/2"},
+        MouseChoiceCase{"TitlePushedByAnInsertedPopup", 230, 1, {"File", "Exit"}, "command Frame 202/5"},
+        MouseChoiceCase{"TitleBeforeAnInsertedPopup", 230, 3, {"File", "Open"}, "command Frame 202/2"}),
+    [](const ::testing::TestParamInfo<MouseChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FrameworkTest, ClickOnAGreyedItemChoosesNothing) {
   SetMenuCommandEnabled(frame, 202, 2, false);
@@ -178,6 +241,17 @@
   EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow);
 }
 
+TEST_F(FrameworkTest, ClickOnAGreyedItemOfAnInsertedPopupChoosesNothing) {
+  InsertMenuPopup(TestResources(), frame, 205, 3, "&Data");
+  SetMenuCommandEnabled(frame, 205, 1, false);
+  ASSERT_TRUE(h.ChooseMenu(frame->hwnd, {"Data", FirstItemLabel(frame, 2)}));
+  // Closes the menu that the greyed item leaves open.
+  h.Click({900, 700});
+  RunLoop();
+  EXPECT_TRUE(CallsStartingWith("command").empty());
+  EXPECT_EQ(plat::GetOpenPopupWindow(), plat::kNoWindow);
+}
+
 // The first path begins with a real title. Queuing its click before finding that the item is
 // missing would leave File open, so the whole path must be resolved before any input is queued.
 TEST_F(FrameworkTest, UnknownPathQueuesNothing) {
@@ -193,9 +267,11 @@
   bool childFocused;
   std::vector<std::pair<int, std::uint32_t>> keys;  // virtual key, modifiers
   const char* expected;
+  std::optional<int> dataAt = {};  // the position at which popup 205 is inserted first, if it is
 };
 class KeyboardMenuTest : public FrameworkTest, public ::testing::WithParamInterface<KeyMenuCase> {};
 TEST_P(KeyboardMenuTest, KeysReachTheBar) {
+  if (GetParam().dataAt) InsertMenuPopup(TestResources(), frame, 205, *GetParam().dataAt, "&Data");
   // The new child takes the focus, so these cases show that menu keys typed in a child still reach
   // the frame's bar.
   if (GetParam().childFocused) MakeChild("C", 0, 0, 300, 200);
@@ -230,7 +306,19 @@
         KeyMenuCase{"UpWrapsToTheLastItem", false, {{'F', kAlt}, {plat::kVkUp, 0}, {plat::kVkReturn, 0}},
                     "command Frame 202/5"},
         KeyMenuCase{"EscapeTwiceLeaves", false, {{'F', kAlt}, {plat::kVkEscape, 0}, {plat::kVkEscape, 0}}, ""},
-        KeyMenuCase{"UnknownLetterOpensNothing", false, {{'Q', kAlt}, {'N', 0}}, ""}),
+        KeyMenuCase{"UnknownLetterOpensNothing", false, {{'Q', kAlt}, {'N', 0}}, ""},
+        // With Data inserted, its letter opens it on its first item, 205/1.
+        KeyMenuCase{"InsertedLetter", false, {{'D', kAlt}, {plat::kVkReturn, 0}}, "command Frame 205/1", 3},
+        KeyMenuCase{"InsertedLetterInAChild", true, {{'D', kAlt}, {plat::kVkReturn, 0}}, "command Frame 205/1", 3},
+        // The arrows take the titles in their new order: File, View, Data and then Data, File, View.
+        KeyMenuCase{"ArrowsReachTheInsertedTitle", false,
+                    {{plat::kVkAlt, 0}, {plat::kVkRight, 0}, {plat::kVkRight, 0}, {plat::kVkDown, 0},
+                     {plat::kVkReturn, 0}},
+                    "command Frame 205/1", 3},
+        KeyMenuCase{"ArrowsStartOnTheInsertedTitle", false,
+                    {{plat::kVkAlt, 0}, {plat::kVkRight, 0}, {plat::kVkRight, 0}, {plat::kVkDown, 0},
+                     {plat::kVkReturn, 0}},
+                    "command Frame 204/1", 1}),
     [](const ::testing::TestParamInfo<KeyMenuCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FrameworkTest, MnemonicOfAGreyedItemChoosesNothing) {
